`findSignature` accepts a signature name only in exact lower case. "Full" or "HEIGHT" finds nothing, although the enumerators themselves are written `Full` and `Height`, so a user who types the name that way has it refused. Please let the letter case of "height" and "full" make no difference to the lookup. The names the program prints should keep their present spelling, and unknown names should still find nothing.

`findSignature` hands the name it receives straight to `findNamedChoice`, which compares it with each entry of `kSignatureNames` by exact equality. The table holds "height" and "full", so "full" gives `Signature::Full`, while "Full" equals neither entry and gives an empty optional. The driver checks the signature option by calling this function and later dereferences the result of a second call. The spelling of the C++ enumerator is therefore refused on the command line, although there is no doubt about which signature is meant.

The simplest remedy is to convert the given name to lower case inside `findSignature` and leave the rest of the lookup as it is. Adding "Height" and "Full" to the table would not work, because an entry's index is the enumerator's value: a third entry would yield a `Signature` that does not exist, and it would also appear in the list of names. Changing `findNamedChoice` would be too broad, since it is a shared template and other enumerations probably rely on its exact comparison. Because the conversion sits in `findSignature`, both of the driver's calls accept the same names, so the later dereference stays safe.

I convert only the letters A to Z and do not use `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char` value, which a byte outside ASCII can have. The signature names are plain ASCII, so a range check is enough, and any other byte passes through unchanged. With the new code "Full" becomes "full" and gives `Signature::Full`, and "HEIGHT" becomes "height" and gives `Signature::Height`. An empty name, "fulll" or "full " with a trailing space still matches no entry, because I neither trim the text nor accept abbreviations.

The conversion makes the table carry a new requirement: an entry with an upper-case letter could never be found, since the name being looked up no longer contains one. Someone who adds an enumerator later could easily miss that, and the symptom would be a listed name that is always refused. I therefore state the rule in the comment on the table and enforce it with a `static_assert` over its entries, so that such an entry stops the build. The check needs a `constexpr` function with loops, which is fine in a code base that already uses `std::optional` and `std::string_view`. The lowered string is a temporary, but it lives until the call has returned, and the result holds only an enumerator, so nothing refers to it afterwards.

The table's entries keep their spelling, so the names that `getSignatureName` reads from it stay in lower case. A test should pin down that "height", "Height" and "HEIGHT" all give `Signature::Height`, that "full" and "Full" give `Signature::Full`, and that an empty string and an unknown word give nothing. It should also check that `getSignatureName` returns "full" for the result of looking up "FULL".

@@ -21,8 +21,34 @@
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration, and in lower case: findSignature lowers the name it looks for.
 constexpr const char* kSignatureNames[] = {"height", "full"};
+
+// Only the letters A to Z: the names are ASCII, and std::tolower would depend on the locale.
+constexpr char toLowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string toLowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& character : lowered)
+        character = toLowerCase(character);
+    return lowered;
+}
+
+constexpr bool areSignatureNamesLowerCase()
+{
+    for (const char* name : kSignatureNames) {
+        for (; *name != '\0'; ++name) {
+            if (toLowerCase(*name) != *name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areSignatureNamesLowerCase(), "findSignature would never find a name with an upper-case letter");
 
 FunctionParameter describeInput(std::string name, const InputLink& link)
 {
@@ -47,9 +73,10 @@
 
 } // namespace
 
+// The case of the letters makes no difference, so the enumerators' own spelling is found too.
 optional<Signature> findSignature(std::string_view name)
 {
-    return findNamedChoice<Signature>(kSignatureNames, name);
+    return findNamedChoice<Signature>(kSignatureNames, toLowerCase(name));
 }
 
 // Height is 0 and Full is 1, so the value is the index; a new enumerator needs its name at the
